Director::setDisplayStats() lets a game ask for debug stats, but the GL ES renderer ignores the setting: a frame looks the same whether it is on or off. A developer who wants to see on a device how well the quads batch has to read drawCalls() in code.

When the setting is on, show the frame's draw call count in the bottom-left corner of the finished frame, readable even during a scene fade and included in captures. Drawings into render textures must stay free of it, drawCalls() must not count the readout itself, and frames with the setting off must not change.

At the end of a pass, finish() calls flushPrimitives() and flushBatch(), and then fade() if its flag asks for it. The stats setting is not consulted at this point, although the director stores it and offers it through displayStats(). The renderer also already keeps the number that matters most here, because drawCalls tells how well consecutive quads share a batch. The two are simply not connected, so the setting has no visible effect in this output.

The end of finish() is the right moment to show the count, because only then is it final. Any earlier point would miss the quads and primitives that are still waiting. I put the readout after fade() for two reasons. The fade is itself a draw call of the frame, so it belongs in the number, and a line drawn beneath it would turn black in the middle of a transition, which is when somebody may well be watching the count.

The flag that decides about the fade already separates a finished frame from a drawing into a texture, since endDrawing() passes false. The readout needs exactly the same distinction, because a render texture that holds a debug line would carry it into the scene or into a saved picture. I therefore let the one flag govern both and rename it from withFade to wholeFrame, as its old name would be misleading. The comment above endDrawing() has to mention the readout as well.

For the drawing itself I reuse what the renderer has: the text pictures from resources(), the font file that the placeholders use, fill() for a box and texturedQuad() for the text. White text alone would vanish on a bright scene, so a half-transparent black box goes behind it. The box is the size of the text plus a margin of 4 points on each side. Both quads are in design points with an identity transform, so the box starts at the origin, which is the bottom-left corner. They go through the batch, so stats() has to call flushBatch() itself, because the flush in finish() has already happened by then.

These two quads would raise drawCalls, and that would spoil the number for everyone who reads it. The benchmark reports renderer->drawCalls() as its "draws" counter, and a renderer test expects exactly 1. So I remember the count before drawing, print that value and put it back afterwards. The number on the screen and the one from drawCalls() then agree. The alternative of letting the readout count itself would make the value depend on a debug switch, which is worse for comparing runs.

Take a frame that has issued 3 draw calls, with no transition running and the setting on. Today finish() adds nothing to it, and the output holds only the scene. With the change the corner shows "draw calls: 3", and drawCalls() still returns 3. If that text comes out 100 by 19 texels, its box is 108 by 27 points. The same frame during a transition shows 4, as the fade is one more call. An empty frame shows "draw calls: 0", which is correct and also useful.

If no text picture can be had, stats() returns before it draws the box, so no empty black patch appears and the count is untouched. I print only the draw calls and not, for example, a quad count. Each different string probably becomes a text picture of its own that is kept for a while, and a number that changes on every frame with the particles would produce many of them. The draw call count usually moves among a few values.

A test should draw the same scene with the setting off and on. It should check that the captured pixels differ in the bottom-left corner and agree far away from it, and that drawCalls() is equal in both cases. A second case should draw into a render texture with the setting on and find the corner still transparent. A third can stop halfway through a fade, where the screen is black, and look for white text. I still have to check whether any comparison with the software renderer runs with the stats on, because such a comparison would now see the line.

@@ -1,5 +1,5 @@
 /*
- * Draws nodes, primitives and the transition fade with GL ES 2, into the screen or a given
+ * Draws nodes, primitives, the fade and the stats line with GL ES 2, into the screen or a given
  * framebuffer. A pass runs from start() to finish(): textured quads, moved to world space on the
  * CPU, collect in a batch that goes out when texture or blend changes or it is full, while lines,
  * points and fans are drawn at once. Each kind sends the other's waiting work first, because draw
@@ -37,6 +37,10 @@
 constexpr Color4B kPlaceholderFill{128, 128, 128, 255};
 constexpr Color4B kPlaceholderOutline{255, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+// The stats line: white text on a half-transparent box that is wider by the margin on each side.
+constexpr int kStatsFontPoints = 16;
+constexpr float kStatsMargin = 4;  // design points
+constexpr Color4B kStatsBackground{0, 0, 0, 160};
 // Geometry this far out is skipped, as the software renderer skips it.
 constexpr float kFarPixels = 1e6f;
 
@@ -210,12 +214,18 @@
     }
   }
 
-  void finish(bool withFade) {
+  // wholeFrame is true for a finished frame and false for a drawing into a texture, which gets
+  // neither the fade nor the stats line.
+  void finish(bool wholeFrame) {
     // Waiting primitives send the batch ahead of themselves; flushBatch() then covers the case
-    // where only quads are left. The fade comes last so that it darkens all of it.
+    // where only quads are left. The fade comes after them so that it darkens all of the scene, and
+    // the stats line after the fade so that it stays readable and its count is final.
     flushPrimitives();
     flushBatch();
-    if (withFade) fade();
+    if (wholeFrame) {
+      fade();
+      stats();
+    }
     // Also switches the vertex attribute arrays off, so code that uses the context next does not
     // find them enabled.
     useProgram(nullptr);
@@ -484,6 +494,24 @@
         {0, 0}, {design.width, 0}, {design.width, design.height}, {0, design.height}};
     plain(GL_TRIANGLE_FAN, whole, AffineTransform::identity(), {0, 0, 0, toByte(black) / 255.0f});
   }
+
+  // The frame's draw calls in the bottom-left corner, while the director's display stats are on.
+  void stats() {
+    if (!Director::instance().displayStats()) return;
+    const int counted = drawCalls;
+    const GlesResources::Drawable* text = resources().text(
+        placeholderFontFile(), kStatsFontPoints, "draw calls: " + std::to_string(counted));
+    if (!text) return;
+    const Size box{static_cast<float>(text->width) + 2 * kStatsMargin,
+                   static_cast<float>(text->height) + 2 * kStatsMargin};
+    const AffineTransform toWorld = AffineTransform::identity();
+    fill(toWorld, rectCorners(box).data(), kStatsBackground);
+    texturedQuad(toWorld, centredText(box, text->width, text->height).data(), *text,
+                 wholeTexture(text->width, text->height), kWhite, Blend::Normal);
+    flushBatch();
+    // The line's own draw calls are taken out again, so drawCalls() gives the number shown.
+    drawCalls = counted;
+  }
 };
 
 // GlesRenderer ---------------------------------------------------------------------------
@@ -542,8 +570,8 @@
 // texture can take place in the middle of a screen frame.
 void GlesRenderer::beginDrawing(bool clear) { impl_->start(clear, true); }
 
-// Leaves out the transition fade, which belongs to the finished screen and would otherwise darken
-// a texture's contents too.
+// Leaves out the transition fade and the stats line, which belong to the finished screen and would
+// otherwise end up in a texture's contents too.
 void GlesRenderer::endDrawing() { impl_->finish(false); }
 
 // Only stored; it shows at the next pass that clears.
